The bulk delay-line readers should return what the per-sample read returns, but they diverge outside a narrow range. In a run longer than the line, later frames can stick on slot 0 instead of going round again. A one-slot line, which resize() allows, can be read at an index it does not have. readLinePairWhole takes its delay as given, where the fractional read holds it within the line. Make the bulk readers agree with the per-sample read in these cases, because the wrong samples are silent. Results for runs, lines and delays within the documented limits must not change.

The bulk readers are meant to be a faster way of asking the same question as the per-sample cursor: what does a tap at this delay return when the cursor stands at writeIndex plus the frame number, wrapped? The header promises that answer value for value, but only for lines of at least three slots and runs no longer than the line. Outside those limits the readers return a plausible wrong sample or work out an index that is not in the line.

The long-run problem comes from how the wrap is done. Each scalar tail computes writeIndex + i and subtracts size once, and lanePositions likewise subtracts size once from each lane. That is correct while the sum stays below twice the size. After that the index is still too high by a whole line, and nothing later corrects it.

Nothing crashes, because readAt has a clamp for a different case. When pos rounds up to exactly size, it sets at to size - 1 and frac to 1, which yields slot 0. An index that has missed a wrap falls into the same clamp, so the reader keeps answering with slot 0.

Take 8 slots, writeIndex 7, a delay of 1 on every frame and a count of 15. Frame 12 falls in the scalar tail, where w is 7 + 12 - 8 = 11. Then pos is 11 - 1 - 1 = 9, so at becomes 7 with a fraction of 1, and the result is slot 0. Frames 13 and 14 end the same way. A cursor that had really advanced would stand at 3, 4 and 5 for those frames and read slots 1, 2 and 3.

The fix I prefer is to carry the wrapped index along with the loop instead of recomputing it from i. It starts at writeIndex, moves on by four after each group and by one after each single frame, and is brought back below size at every step. In the example it goes 7, 3, 7, 3 over the groups, so frame 12 starts from 3 and pos is 1. The run length then has no influence on whether the index is valid.

I considered a remainder operation on writeIndex + i. It would be correct too, but it puts an integer division in the tails, and the lanes would still need their own wrap. Splitting a long run into stretches no longer than the line would also work, but it adds an outer loop to three functions to solve what is only an indexing mistake. One comparison and one subtraction per step is about what the tails already pay.

The running index needs a minimum line length. A step of four from an index below size lands at size + 3 at most, so one subtraction is enough only if the line has at least four slots. With three slots, index 2 would step to 6 and wrap to 3, which is out of range. I therefore send lines of fewer than four slots entirely through the scalar form. With a run no longer than the line, such a line never fills a group of four today either, so nothing within the documented limits changes path.

A two-slot line then works without special treatment. A delay of 1 or more is held to size - 2, which is 0, and anything lower reads at 1. In both cases pos is at least -2, so a single wrap covers it. That matches what readDelayLine gives for two slots.

A one-slot line does not work today. With writeIndex 0 and a delay of 0.5, d is 1, pos is -2, and adding the size gives -1, which is not a slot. With a delay of 1 the upper limit is -1, so pos is 0 and the answer happens to be right. Whether this works should not depend on which side of 1 the delay falls. readDelayLine returns the only slot for such a line and zero for an empty one, so readAt should do the same before any arithmetic.

readLinePairWhole has a different gap. Its position steps by four only clear of the line's end and wraps a slot at a time, so a long run is already fine there. However, it subtracts delay without limiting it, while readAt raises low delays to 1 and lowers high ones to size - 2. With 1000 slots, writeIndex 3 and delay 999, at is -997 and wraps to 3, the very slot about to be overwritten. The general form reads at 998, which gives slot 4. A delay of 0 with writeIndex 500 likewise gives slot 499 where the general form gives 498.

I limit that delay with the same comparison that readAt uses, not with std::clamp. For two slots the upper limit is 0, below the lower limit of 1, and std::clamp has no defined result for crossed limits. The comparison also reproduces the general form's answer for two slots. The limited delay is then always below size, so the starting position is never below -size and the existing single wrap is enough. Lines of fewer than two slots are filled from readAt and return early, so the empty and one-slot rules are stated once.

The initial index also goes through the wrap. The present tails accept a writeIndex equal to size, since they wrap the sum, and vibrato_node.cpp passes an index named afterFirst that is probably already wrapped, though I would have to check. Wrapping once at the start keeps such a call working, and gives readAt the wrapped index it expects. For any run no longer than the line, the running index equals the one computed today frame by frame, so the inputs to the interpolation are the same and so are the results.

Some comments have to follow. The one beside resize() says the bulk readers need three or more slots, which stops being true. The one in lanePositions justifies its single subtraction by count <= size, and the reason becomes the wrapped start index and the four-slot minimum. The clamp in readAt also deserves a remark that only rounding should reach it, since it is what hides a missed wrap. The header's stated limits are narrower than what will be served, but they stay true as advice to callers.

Tests should compare each reader with a DelayLineCursor that calls advance() between reads, over a line with a distinct value in every slot. Useful sizes are 1, 2, 3, 4, 5 and 8, with counts up to three times the size that leave remainders of one to three frames, and delays below 1, fractional, at size - 2 and beyond it. For readLinePairWhole, delays of 0, size - 1 and twice the size should match readLinePair given the same constant. A flanger stretch is capped by its delay, so a long run matters mainly where a node reads a whole block at once.

@@ -15,7 +15,8 @@
 #include "engine/dsp/primitives/float_lanes.h"
 
 // At least one slot is kept, so index 0 exists even for a zero or negative length. The bulk
-// readers need three or more; the flanger's prepare() asks for no fewer than four.
+// readers serve a line that short too, a frame at a time; their vector lanes need four slots or
+// more, and the flanger's prepare() asks for no fewer than that.
 void ModDelayLine::resize(int length) {
     buffer.assign(size_t(std::max(length, 1)), 0.0f);
     writeIndex = 0;
@@ -42,8 +43,8 @@
     const FloatLanes top = {longest, longest, longest, longest};
     const IntLanes last = {size - 1, size - 1, size - 1, size - 1}, zero = {0, 0, 0, 0};
     IntLanes w = IntLanes{0, 1, 2, 3} + writeIndex;
-    // One subtraction is enough: with writeIndex below size and count <= size, the highest lane
-    // reaches at most 2 x size - 2.
+    // One subtraction is enough: with writeIndex below size the highest lane reaches at most
+    // size + 2, and laneFrames() keeps lines of fewer than four slots away from here.
     w = w >= size ? w - size : w;
     const FloatLanes d = delay >= 1.0f ? (top < delay ? top : delay) : one;  // a NaN reads at 1
     FloatLanes pos = __builtin_convertvector(w - 1, FloatLanes) - d;
@@ -82,14 +83,33 @@
     return a + (b - a) * p.frac;
 }
 
+// An index less than one line length too far on, brought back below size. The readers step their
+// write index through this frame by frame or group by group, so a run may go round the line any
+// number of times: with 8 slots, groups starting at 7 go on to 3, 7, 3 and so on. Wrapping
+// writeIndex + i once instead would leave the index too high from the second time round, and the
+// reads would then stick at slot 0.
+[[gnu::always_inline]] inline int32_t wrapped(int32_t index, int32_t size) {
+    return index >= size ? index - size : index;
+}
+
+// How many of `count` frames go through the lanes in groups of four; the rest are read singly.
+// A step of four needs a line of at least four slots for wrapped() to bring it back: with three,
+// index 2 would go to 6 and come back only to 3.
+[[gnu::always_inline]] inline int laneFrames(int32_t size, int count) {
+    return size >= 4 ? count - count % 4 : 0;
+}
+
 // Expects writeIndex already wrapped into [0, size), unlike lanePositions, which wraps its own
-// lanes.
+// lanes. Any size will do: two slots need no more than the one wrap below, and a line shorter
+// than that gives what readDelayLine gives.
 [[gnu::always_inline]] inline float readAt(const float* line, int32_t size, int32_t writeIndex, float delay) {
+    if (size < 2) return size == 1 ? line[0] : 0.0f;
     const float d = delay >= 1.0f ? std::min(delay, float(size - 2)) : 1.0f;
     float pos = float(writeIndex - 1) - d;
     if (pos < 0.0f) pos += float(size);
     int32_t at = int32_t(pos);
     float frac = pos - float(at);
+    // Only rounding may lead here, as in lanePositions; an unwrapped writeIndex would be hidden.
     if (at >= size) at = size - 1, frac = 1.0f;
     const int32_t next = at + 1 == size ? 0 : at + 1;
     return line[at] + (line[next] - line[at]) * frac;
@@ -98,13 +118,15 @@
 
 VOCARI_AVX2_CLONES void readLinePair(const float* line0, const float* line1, int32_t size, int32_t writeIndex,
                                      const float* delays, float* out0, float* out1, int count) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    const int grouped = laneFrames(size, count);
+    int32_t w = wrapped(writeIndex, size);
+    int i = 0;
+    for (; i < grouped; i += 4, w = wrapped(w + 4, size)) {
         FloatLanes delay;
         std::memcpy(&delay, delays + i, sizeof delay);
         // One set of positions serves both lines, which holds only while they share a size and a
         // write index.
-        const LanePositions p = lanePositions(size, writeIndex + i, delay);
+        const LanePositions p = lanePositions(size, w, delay);
         FloatLanes a0, b0, a1, b1;
         if (readsARun(p.at, size)) {
             std::memcpy(&a0, line0 + p.at[0], sizeof a0);
@@ -120,8 +142,7 @@
         const FloatLanes y0 = a0 + (b0 - a0) * p.frac, y1 = a1 + (b1 - a1) * p.frac;
         for (int l = 0; l < 4; ++l) out0[i + l] = y0[l], out1[i + l] = y1[l];
     }
-    for (; i < count; ++i) {
-        const int32_t w = writeIndex + i >= size ? writeIndex + i - size : writeIndex + i;
+    for (; i < count; ++i, w = wrapped(w + 1, size)) {
         out0[i] = readAt(line0, size, w, delays[i]);
         out1[i] = readAt(line1, size, w, delays[i]);
     }
@@ -132,8 +153,17 @@
     // The interpolation is kept, by a fraction of zero, so an echo of -0 or
     // of a neighbour past the float range reads as the general form reads it.
     const FloatLanes none = {0.0f, 0.0f, 0.0f, 0.0f};
-    int32_t at = writeIndex - 1 - delay;
-    // With delay <= size - 2, at is never below 1 - size, so a single wrap suffices: 1000 slots,
+    if (size < 2) {  // one slot at most, so every frame reads the same
+        std::fill_n(out0, count, readAt(line0, size, 0, 1.0f));
+        std::fill_n(out1, count, readAt(line1, size, 0, 1.0f));
+        return;
+    }
+    // Held as readAt holds it, so that a delay outside the line reads the same slot here as in
+    // the general form: with 1000 slots, 0 reads at 1 and 999 at 998. Not std::clamp, whose
+    // limits would cross on a line of two slots.
+    const int32_t d = delay >= 1 ? std::min(delay, size - 2) : 1;
+    int32_t at = writeIndex - 1 - d;
+    // d is always below size, so at is never below -size and a single wrap suffices: 1000 slots,
     // writeIndex 3 and delay 10 give -8, then 992.
     if (at < 0) at += size;
     int i = 0;
@@ -164,15 +194,16 @@
 // samples allows 8 frames, the last reading no nearer than 3 slots behind writeIndex.
 VOCARI_AVX2_CLONES void readLineRun(const float* line, int32_t size, int32_t writeIndex, const float* delays,
                                     float* out, int count) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    const int grouped = laneFrames(size, count);
+    int32_t w = wrapped(writeIndex, size);
+    int i = 0;
+    for (; i < grouped; i += 4, w = wrapped(w + 4, size)) {
         FloatLanes delay;
         std::memcpy(&delay, delays + i, sizeof delay);
-        const FloatLanes y = readFour(line, size, lanePositions(size, writeIndex + i, delay));
+        const FloatLanes y = readFour(line, size, lanePositions(size, w, delay));
         std::memcpy(out + i, &y, sizeof y);
     }
-    for (; i < count; ++i) {
-        const int32_t w = writeIndex + i >= size ? writeIndex + i - size : writeIndex + i;
+    for (; i < count; ++i, w = wrapped(w + 1, size)) {
         out[i] = readAt(line, size, w, delays[i]);
     }
 }
@@ -181,16 +212,17 @@
 // taps with repeated calls.
 VOCARI_AVX2_CLONES void addLineReads(const float* line, int32_t size, int32_t writeIndex, const float* delays,
                                      float gain, float* sums, int count) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    const int grouped = laneFrames(size, count);
+    int32_t w = wrapped(writeIndex, size);
+    int i = 0;
+    for (; i < grouped; i += 4, w = wrapped(w + 4, size)) {
         FloatLanes delay, sum;
         std::memcpy(&delay, delays + i, sizeof delay);
         std::memcpy(&sum, sums + i, sizeof sum);
-        sum += readFour(line, size, lanePositions(size, writeIndex + i, delay)) * gain;
+        sum += readFour(line, size, lanePositions(size, w, delay)) * gain;
         std::memcpy(sums + i, &sum, sizeof sum);
     }
-    for (; i < count; ++i) {
-        const int32_t w = writeIndex + i >= size ? writeIndex + i - size : writeIndex + i;
+    for (; i < count; ++i, w = wrapped(w + 1, size)) {
         sums[i] += readAt(line, size, w, delays[i]) * gain;
     }
 }
